When the swap of one history code for another fails its checks, the messages do not say what to fix. An invalid code is reported without the code. A difference in the number of dictionaries is reported without the numbers or the names. Each incompatible dictionary leaves the same sentence, so two bad positions look like a repeated message. Each of these errors should carry details beneath it: the code and why it is not accepted, the dictionaries of both histories, or the position and the two dictionaries that clash. The existing error texts, and how many errors there are, must stay as they are.

ValidarHistoricos decides whether one history code may replace another, and it already works out everything a user needs to correct a bad pair. It reads both descriptions, extracts their dictionaries with ExtrairDicionariosHistorico and compares them position by position. What it leaves in the message tree, however, is four fixed sentences that contain none of these facts. The verdict is right, but the explanation is lost.

The clearest case is the loop over the dictionaries. Each incompatible position adds "Os dicionários dos históricos utilizados são imcompatíveis!", and the loop goes on by design, so two bad positions out of three leave two errors. Because the sentence is constant, those two errors are identical. A user probably takes the second one for a duplicate and still has to compare the two descriptions by eye.

The count check has a similar gap. It knows dicAtual.size() and dicNovo.size(), yet it says only that the histories differ in the number of dictionaries. The two "inválido" errors do not repeat the rejected code either. They also do not tell text that is no number from a number with no usable description, although DescricaoAlterarHistoricoLctoCtb separates those two cases internally before returning nullopt for both.

The obvious remedy is to put the facts into the sentences themselves. I prefer not to, because these texts are what a screen, a saved result or a check may recognise, and nothing about them is wrong. TnControleMensagem is a tree, so the facts can hang under the error they explain. AddErro returns an int, which is the id of the new node, and MsgTree accepts a parent id, so no named node is needed. The pair's node keeps the same children, with the same texts and in the same order.

The details are of kind TipoMensagem::Informacao rather than Erro. If they were errors, one bad position would count as two or three, and the comment in the loop, which says that two incompatible positions leave two errors, would become false. As information they leave the error count alone, and the validation result still depends only on valido and the early returns.

For the invalid codes I first separate the reading of the typed text from the lookup. The rule that a 0 counts as a code only when the trimmed text is "0" sits inside DescricaoAlterarHistoricoLctoCtb today. The explanation needs the same rule, and a second copy of it could drift from the first. A small function, CodigoAlterarHistoricoLctoCtb, therefore answers the number or nullopt, and both the lookup and the explanation use it. The lookup binds the same value in the same query as before.

Take "abc" as the current code. Under the present lines the user gets "Histórico atual inválido!" and nothing more. With the change, the same error has a child that reads "abc" não é um código de histórico. If the code is 950 and it has no description, the child says that code 950 não está cadastrado ou não tem descrição. The wording names both causes because PegarValorCampo answers Null when no row matches, and a null description looks the same to valor.IsNull(). Claiming only the first cause could be wrong. Blank text gets its own sentence, since quoting an empty string would help nobody.

For a difference in number, I list each history's dictionaries with their count, and then the ones that have no counterpart of the same name in the other history. Suppose the current description gives A and B, and the new one gives A, B and C. Today the user reads only that the numbers differ. With the change, the error is followed by "Dicionários do histórico atual (2): [A], [B]", then "Dicionários do novo histórico (3): [A], [B], [C]", then "A mais no novo histórico: [C]".

Repeated names need care there. If the current history uses A twice and the new one uses it once, a plain membership test would find A on both sides and report no surplus. I therefore take each match out of a copy of the other list, so that the second A remains and is reported. This is also why the text says "a mais" rather than "só": the name may well exist in both histories.

For the incompatible positions, the child gives the position counted from 1 and the two names. There is one further hint that I find worth giving. A likely mistake is a new history that has the right dictionaries in another order, and names alone do not make that obvious in a long description. When the current dictionary appears elsewhere in the new history, a second child gives its position there.

As an example, let the current description give NOTA and VALOR, let the new one give VALOR and NOTA, and assume that the two are not compatible with each other. The present lines leave the same sentence twice. The new lines keep both sentences. Under the first stand "Posição 1: [NOTA] no histórico atual, [VALOR] no novo histórico." and "[NOTA] está na posição 2 do novo histórico.", and the second error gets the mirrored pair.

The hint cannot point back to the failing position. CompativelHistoricoLctoCtb accepts a dictionary of the same type, and a name the dictionary lacks matches itself, so an incompatible position always holds two different names. The name comparison in the hint and in the surplus list is exact, so two spellings that differ in case are treated as different names. That affects only the explanation, because the decision stays with CompativelHistoricoLctoCtb.

ExtrairDicionariosHistorico has one oddity that would show up in the texts: an unclosed "[" gives an empty name. Printed as it is, that would appear as a bare pair of brackets and look like a fault in the message. I write "(sem nome)" instead, which also suggests where the description is malformed. A history without any dictionary is listed as "nenhum" beside its count of 0.

Tests should check that the error texts and the number of errors are unchanged for each failed check, and that the details are children of the right error. The cases worth pinning are text that is no number, blank text, an unregistered code, a repeated dictionary on one side, a history with no dictionaries, and two swapped dictionaries. A valid pair should leave no detail at all, because every new message is written only after an error has been added.

@@ -1,7 +1,8 @@
 /*
  * Changes the history code of the entries of one company and establishment, in one of two ways.
  * The plain way swaps one code for another through the entry writer, after checking that the
- * dictionaries in both descriptions match. The other way, chosen by FAltHistZero, hands the
+ * dictionaries in both descriptions match; a failed check tells, under its error, which code or
+ * dictionaries are at fault. The other way, chosen by FAltHistZero, hands the
  * entries to a conversion to history zero that reports errors through a callback. Both filter by
  * period and by the shared panel conditions, use one transaction for the change and leave counts
  * or errors under the pair's node.
@@ -20,23 +21,101 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
 
-// The description of a history code; nullopt for a code that is no number or not registered.
-std::optional<std::string> DescricaoAlterarHistoricoLctoCtb(fw::Sessao& sessao, const std::string& texto) {
+// The number of a typed history code; nullopt for text that is no code.
+std::optional<std::int64_t> CodigoAlterarHistoricoLctoCtb(const std::string& texto) {
     const auto codigo = NumeroPainelLimpeza(texto);
     // NumeroPainelLimpeza gives 0 for unreadable text too, so a 0 counts as a code just when the
     // trimmed text is "0"; "abc" ends here.
     if (codigo == 0 && fw::Trim(texto) != "0") return std::nullopt;
+    return codigo;
+}
+
+// The description of a history code; nullopt for a code that is no number or not registered.
+std::optional<std::string> DescricaoAlterarHistoricoLctoCtb(fw::Sessao& sessao, const std::string& texto) {
+    const auto codigo = CodigoAlterarHistoricoLctoCtb(texto);
+    if (!codigo) return std::nullopt;
     const auto valor =
         sessao.SQL().PegarValorCampo("HISTORICOCTB", "DESCRHISTCTB", "CODIGOHISTCTB = :pCodigo",
-                                     {fw::Variant(static_cast<long long>(codigo))});
+                                     {fw::Variant(static_cast<long long>(*codigo))});
     if (valor.IsNull()) return std::nullopt;
     return valor.AsString();
+}
+
+// Why a code has no description, for a text DescricaoAlterarHistoricoLctoCtb answered nullopt to.
+std::string MotivoAlterarHistoricoLctoCtb(const std::string& texto) {
+    const std::string limpo(fw::Trim(texto));
+    if (limpo.empty()) return "Nenhum código foi informado.";
+    const auto codigo = CodigoAlterarHistoricoLctoCtb(texto);
+    if (!codigo) return fmt::format("\"{}\" não é um código de histórico.", limpo);
+    return fmt::format("O código {} não está cadastrado ou não tem descrição.", *codigo);
+}
+
+// A dictionary as the description writes it; an unclosed "[" there leaves an empty name.
+std::string TextoDicionarioAlterarHistoricoLctoCtb(const std::string& nome) {
+    if (nome.empty()) return "(sem nome)";
+    return "[" + nome + "]";
+}
+
+std::string ListaDicionariosAlterarHistoricoLctoCtb(const std::vector<std::string>& nomes) {
+    if (nomes.empty()) return "nenhum";
+    std::string lista;
+    for (const auto& nome : nomes) {
+        if (!lista.empty()) lista += ", ";
+        lista += TextoDicionarioAlterarHistoricoLctoCtb(nome);
+    }
+    return lista;
+}
+
+// Adds under `erro` the dictionaries of one history and those it has beyond the other's.
+void DetalharNumeroAlterarHistoricoLctoCtb(fw::TnControleMensagem& mensagens, int erro,
+                                           const std::string& historico,
+                                           const std::vector<std::string>& nomes,
+                                           std::vector<std::string> outros) {
+    mensagens.MsgTree(fw::TipoMensagem::Informacao,
+                      fmt::format("Dicionários do {} ({}): {}", historico, nomes.size(),
+                                  ListaDicionariosAlterarHistoricoLctoCtb(nomes)),
+                      erro);
+    std::vector<std::string> sobras;
+    for (const auto& nome : nomes) {
+        const auto par = std::find(outros.begin(), outros.end(), nome);
+        // A match is used up, so a name used twice here and once there is still left over once.
+        if (par != outros.end())
+            outros.erase(par);
+        else
+            sobras.push_back(nome);
+    }
+    if (!sobras.empty())
+        mensagens.MsgTree(
+            fw::TipoMensagem::Informacao,
+            fmt::format("A mais no {}: {}", historico, ListaDicionariosAlterarHistoricoLctoCtb(sobras)), erro);
+}
+
+// Adds under `erro` the two dictionaries that clash at position `i` and, when the new history has the
+// current one at another position, which position that is. Positions are shown from 1.
+void DetalharPosicaoAlterarHistoricoLctoCtb(fw::TnControleMensagem& mensagens, int erro, std::size_t i,
+                                            const std::vector<std::string>& atuais,
+                                            const std::vector<std::string>& novos) {
+    const auto atual = TextoDicionarioAlterarHistoricoLctoCtb(atuais[i]);
+    mensagens.MsgTree(fw::TipoMensagem::Informacao,
+                      fmt::format("Posição {}: {} no histórico atual, {} no novo histórico.", i + 1, atual,
+                                  TextoDicionarioAlterarHistoricoLctoCtb(novos[i])),
+                      erro);
+    const auto achado = std::find(novos.begin(), novos.end(), atuais[i]);
+    if (achado != novos.end())
+        mensagens.MsgTree(
+            fw::TipoMensagem::Informacao,
+            fmt::format("{} está na posição {} do novo histórico.", atual, achado - novos.begin() + 1), erro);
 }
 
 } // namespace
@@ -99,13 +178,17 @@
     bool valido = true;
     const auto textoAtual = DescricaoAlterarHistoricoLctoCtb(FSessao, FHistoricoAtual);
     if (!textoAtual) {
-        FCtrlMenssagem.AddErro("Histórico atual inválido!", pai);
+        const int erro = FCtrlMenssagem.AddErro("Histórico atual inválido!", pai);
+        FCtrlMenssagem.MsgTree(fw::TipoMensagem::Informacao, MotivoAlterarHistoricoLctoCtb(FHistoricoAtual),
+                               erro);
         // No return yet, so a wrong new code is reported in the same run.
         valido = false;
     }
     const auto textoNovo = DescricaoAlterarHistoricoLctoCtb(FSessao, std::to_string(FHistoricoNovo));
     if (!textoNovo) {
-        FCtrlMenssagem.AddErro("Novo histórico inválido!", pai);
+        const int erro = FCtrlMenssagem.AddErro("Novo histórico inválido!", pai);
+        FCtrlMenssagem.MsgTree(fw::TipoMensagem::Informacao,
+                               MotivoAlterarHistoricoLctoCtb(std::to_string(FHistoricoNovo)), erro);
         valido = false;
     }
     if (!valido) return false;
@@ -114,13 +197,18 @@
     // Dictionaries are compared by position, so equal counts also keep the loop below inside both
     // lists.
     if (dicAtual.size() != dicNovo.size()) {
-        FCtrlMenssagem.AddErro("Os históricos diferem no número de dicionários utilizados!", pai);
+        const int erro =
+            FCtrlMenssagem.AddErro("Os históricos diferem no número de dicionários utilizados!", pai);
+        DetalharNumeroAlterarHistoricoLctoCtb(FCtrlMenssagem, erro, "histórico atual", dicAtual, dicNovo);
+        DetalharNumeroAlterarHistoricoLctoCtb(FCtrlMenssagem, erro, "novo histórico", dicNovo, dicAtual);
         return false;
     }
     for (std::size_t i = 0; i < dicAtual.size(); ++i)
         if (!CompativelHistoricoLctoCtb(dicAtual[i], dicNovo[i])) {
             // The loop goes on, so two incompatible positions out of three leave two errors.
-            FCtrlMenssagem.AddErro("Os dicionários dos históricos utilizados são imcompatíveis!", pai);
+            const int erro =
+                FCtrlMenssagem.AddErro("Os dicionários dos históricos utilizados são imcompatíveis!", pai);
+            DetalharPosicaoAlterarHistoricoLctoCtb(FCtrlMenssagem, erro, i, dicAtual, dicNovo);
             valido = false;
         }
     return valido;
